The colour theme tests decide which theme is showing from one number, the rounded red channel of the background. A setter that gets the door, knob, door line or an emission wrong therefore passes at most of the levels tried, on the first frame, and when an empty theme list is meant to change nothing. Bad spans and damaged levels are checked only as an index and never applied. Wherever these tests say which theme is shown, they should check the exact colour and emission of the four materials, including after a zero span or an out-of-range level is applied.

The weak point is ShownTheme. It takes the red channel of Stage/Background, multiplies it by 10, adds 0.5, truncates to int and subtracts 1. The result is used as the theme on display, although a theme consists of eight values: a colour and an emission for each of four materials. The function looks at one component of one of those eight values.

The rounding makes even that one component loose. Suppose the background ends up as (0.24, 0.3, 0, 1) where theme 1 should have put (0.2, 0, 0, 1). The present arithmetic gives 2.4 plus 0.5, which truncates to 2, and after subtracting 1 the answer is 1. The check passes although the red is off and the green should be 0. An exact comparison with glm::vec4(0.2f, 0, 0, 1) rejects that colour.

The level loop is the first place where this matters. It tries levels from 1 to 11 and asks only ShownTheme for each of them. After the loop, level 3 gets a full look at the emissions and the door materials, but that covers theme 1 alone. A setter that fetched the door colours from the wrong entry for theme 3 would go unnoticed at levels 7 and 8. The background's own green and blue channels are not compared with a theme's values anywhere, not even at level 3. The repeated SetColor(3) is also checked only through the background's red and the door line's emission.

The first-frame test has the same hole. It confirms the emission keywords and then the background's theme, so a start-up path that recoloured only the background would satisfy it. The empty-list test claims that an empty list changes nothing, yet a setter that blanked the door on an empty list would still leave ShownTheme() at 1.

The bad-authoring checks have a different gap. For a zero span and for levels such as 0, -2 and the smallest int, only ThemeIndex is asked. What a caller relies on is SetColor, and neither of those two loops calls it. SetColor is documented to apply the theme of the given level, and the class promises that a damaged negative level still lands on a theme, so the materials are the right thing to observe there as well.

I want one helper that states what a theme looks like and compares everything. ExpectTheme takes the theme index and a short text saying when the check is made. It walks the four material paths and compares Color() and GetColor("_EmissionColor") with the expected vectors. The text and the material path go into the failure message, because the helper is called from loops and a bare line number inside it would not tell which level failed.

Another way would be to keep ShownTheme and copy the explicit door, knob and line comparisons into each test. That repeats a long block several times and still leaves the rounding in place. Returning a richer value from ShownTheme does not help much either, since it would have to invent an index for a state that matches no theme. Stating the expected theme and comparing against it avoids that question.

The number that a theme is mixed from is needed both when the theme list is built and when the result is checked, so I move it into ThemeValue and let Setter call it. It still gives 0.1 for theme 0 and 0.4 for theme 3, and no theme uses 0. The channel mixes stay written out in both places on purpose: if the helper read them from the same table as the setter's JSON, a slip in that table would cancel itself out. Setter's comment describes the background as (t, 0, 0), which is not what the code writes, so I correct that as well.

Exact equality on floats is safe here. The level 3 comparisons already use it with 0.2f, and ThemeValue(1) is 2.0f divided by 10.0f, which is the same float. The other themes go through the same steps, a float written into the JSON and read back as a float, so they should compare equal too. The seven explicit comparisons at level 3 become part of ExpectTheme(1, ...) with the same properties and the same values, and the full background colour joins them. No existing check is lost.

The mixes are distinct enough to catch mix-ups. Within each material the colour and the emission differ. Among the four materials no two colours are equal, and no two emissions are equal. The door's colour and the door line's emission do share the mix (0, 0, v), so I word the helper's comment to claim only what holds.

For the zero span, the loop keeps its ThemeIndex check and then applies each level. With three themes, level 4 must put theme 0 back, so the background's red is 0.1 again after the 0.3 of level 3. For the smallest int, the present lines stop once the index is 3. The new lines also call SetColor with that level and expect theme 3, whose value is 0.4, on all four materials. These calls cannot disturb the empty-list check that follows, because that part puts theme 1 on the materials first.

The tests should therefore pin three things: a level brings its whole theme and not just a background, a damaged level or span does the same through SetColor, and an empty list leaves all eight values as they were. All of this rests on documented behaviour of the setter, so I expect it to hold with the program as it stands. The error line for an empty list is still asserted right after the materials are compared.

@@ -20,14 +20,12 @@
     // carry over into the next test.
     ~ColorThemeSetterTest() override { engine::Material::ClearLoaded(); }
 
-    /// A setter over the four shared materials with `themes` themes; theme t
-    /// colours the background (t, 0, 0) and emits (0, t, 0), the door (0, 0, t) …
+    /// A setter over the four shared materials with `themes` themes; theme t is
+    /// mixed from v = ThemeValue(t), and ExpectTheme checks what it looks like.
     ColorThemeSetter& Setter(int themes, int span = 2) {
         nlohmann::json sets = nlohmann::json::array();
         for (int t = 0; t < themes; ++t) {
-            // Theme 0 gets 0.1 and theme 3 gets 0.4. No theme uses 0, so a black background is
-            // never taken for the first one.
-            const float v = static_cast<float>(t + 1) / 10.0f;
+            const float v = ThemeValue(t);
             auto pair = [](std::initializer_list<float> c, std::initializer_list<float> e) {
                 return nlohmann::json{{"Color", c}, {"Emission", e}};
             };
@@ -54,8 +52,30 @@
         std::string error;
         return *engine::Material::Load(path, error);
     }
-    /// The theme index the background shows (its red channel × 10 − 1).
-    static int ShownTheme() { return static_cast<int>(Mat("Stage/Background").Color().r * 10.0f + 0.5f) - 1; }
+    /// The value a theme mixes its colours from. Theme 0 gets 0.1 and theme 3 gets 0.4. No theme
+    /// uses 0, so a black material is never taken for the first one.
+    static float ThemeValue(int theme) { return static_cast<float>(theme + 1) / 10.0f; }
+    /// Expects the colour and the emission of all four materials to be exactly those of `theme`;
+    /// `when` names the moment in a failure.
+    static void ExpectTheme(int theme, const std::string& when) {
+        const float v = ThemeValue(theme);
+        struct Look {
+            const char* path;
+            glm::vec4 color, emission;
+        };
+        // Written out again rather than shared with Setter, so a slip there is seen here. The two
+        // values of a material differ, and so do the colours, and the emissions, of any two
+        // materials: a mix-up between materials or between the two properties shows.
+        for (const Look& look :
+             {Look{"Stage/Background", glm::vec4(v, 0, 0, 1), glm::vec4(0, v, 0, 1)},
+              Look{"Characters/Door", glm::vec4(0, 0, v, 1), glm::vec4(v, v, 0, 1)},
+              Look{"Characters/DoorKnob", glm::vec4(v, 0, v, 1), glm::vec4(0, v, v, 1)},
+              Look{"Characters/DoorLine", glm::vec4(v, v, v, 1), glm::vec4(0, 0, v, 1)}}) {
+            EXPECT_EQ(Mat(look.path).Color(), look.color) << look.path << " colour, " << when;
+            EXPECT_EQ(Mat(look.path).GetColor("_EmissionColor"), look.emission)
+                << look.path << " emission, " << when;
+        }
+    }
 };
 
 TEST_F(ColorThemeSetterTest, LevelsShareAThemeForTheSpanAndTheListStartsAgainAfterTheLast) {
@@ -68,22 +88,14 @@
     for (const Case c :
          {Case{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {7, 3}, {8, 3}, {9, 0}, {10, 0}, {11, 1}}) {
         setter.SetColor(c.level);
-        EXPECT_EQ(ShownTheme(), c.theme) << "level " << c.level;
+        ExpectTheme(c.theme, "level " + std::to_string(c.level));
     }
-    // Level 3 has theme 1, whose value is 0.2. Each colour and emission uses its own mix of
-    // channels, so a mix-up between materials or between the two properties would show.
+    // Level 3 has theme 1, whose value is 0.2.
     setter.SetColor(3);
-    EXPECT_EQ(Mat("Stage/Background").GetColor("_EmissionColor"), glm::vec4(0, 0.2f, 0, 1));
-    EXPECT_EQ(Mat("Characters/Door").Color(), glm::vec4(0, 0, 0.2f, 1));
-    EXPECT_EQ(Mat("Characters/Door").GetColor("_EmissionColor"), glm::vec4(0.2f, 0.2f, 0, 1));
-    EXPECT_EQ(Mat("Characters/DoorKnob").Color(), glm::vec4(0.2f, 0, 0.2f, 1));
-    EXPECT_EQ(Mat("Characters/DoorKnob").GetColor("_EmissionColor"), glm::vec4(0, 0.2f, 0.2f, 1));
-    EXPECT_EQ(Mat("Characters/DoorLine").Color(), glm::vec4(0.2f, 0.2f, 0.2f, 1));
-    EXPECT_EQ(Mat("Characters/DoorLine").GetColor("_EmissionColor"), glm::vec4(0, 0, 0.2f, 1));
+    ExpectTheme(1, "level 3 after level 11");
 
     setter.SetColor(3);  // again: nothing more changes
-    EXPECT_EQ(ShownTheme(), 1);
-    EXPECT_EQ(Mat("Characters/DoorLine").GetColor("_EmissionColor"), glm::vec4(0, 0, 0.2f, 1));
+    ExpectTheme(1, "level 3 a second time");
 }
 
 TEST_F(ColorThemeSetterTest, TheFirstFrameSwitchesEmissionOnForBackgroundAndDoorAndColoursTheLevelInPlay) {
@@ -100,15 +112,18 @@
     EXPECT_TRUE(Mat("Stage/Background").IsKeywordEnabled("_EMISSION"));
     EXPECT_TRUE(Mat("Characters/Door").IsKeywordEnabled("_EMISSION"));
     EXPECT_FALSE(Mat("Characters/DoorKnob").IsKeywordEnabled("_EMISSION")) << "left as authored";
-    EXPECT_EQ(ShownTheme(), 2);
+    ExpectTheme(2, "level 5 after the first frame");
 }
 
 TEST_F(ColorThemeSetterTest, BadSpansLevelsAndEmptyListsStayInRange) {
     // A span of 0 would mean a division by zero if it were used as it is. Counted as 1, each level
     // moves on by one theme, and level 4 is back at theme 0.
     ColorThemeSetter& zeroSpan = Setter(3, 0);
-    for (int level : {1, 2, 3, 4})
+    for (int level : {1, 2, 3, 4}) {
         EXPECT_EQ(zeroSpan.ThemeIndex(level), (level - 1) % 3) << "a span below 1 counts as 1";
+        zeroSpan.SetColor(level);
+        ExpectTheme((level - 1) % 3, "span 0, level " + std::to_string(level));
+    }
     ColorThemeSetter& setter = Setter(4);
     struct Case {
         int level, theme;
@@ -120,8 +135,12 @@
                          {-1, 3},
                          {-2, 2},
                          {std::numeric_limits<int>::min(), 3},
-                         {std::numeric_limits<int>::max(), 3}})
+                         {std::numeric_limits<int>::max(), 3}}) {
         EXPECT_EQ(setter.ThemeIndex(c.level), c.theme) << "level " << c.level;
+        // The index alone does not show that the colours follow it.
+        setter.SetColor(c.level);
+        ExpectTheme(c.theme, "level " + std::to_string(c.level));
+    }
 
     // Puts a known theme, index 1, on the materials, so that any write by the empty setter would
     // be seen.
@@ -129,7 +148,7 @@
     ColorThemeSetter& empty = Setter(0);
     engine::LogCapture emptyLog;
     empty.SetColor(1);
-    EXPECT_EQ(ShownTheme(), 1) << "an empty list changes nothing";
+    ExpectTheme(1, "an empty list changes nothing");
     EXPECT_TRUE(emptyLog.ContainsFragment(engine::LogLevel::Error, "_colorSets is empty"));
 }
 
